The as-of report's totals show amounts but not how many invoices or vendors stand behind them. Someone checking the report against another list has to count lines by hand, and in Totals Only there are none to count.

Print the number of invoices beside each vendor's totals in the Standard layout. In the report totals, show the number of vendors and of invoices for Trade, Subcontract and the whole report. Do this with and without aging. A vendor with several invoices counts once per line. Amounts, the export and the posted invoice view stay as they are.

Figures is the one place where this report accumulates anything. It holds gross, retention, due and the five buckets, and its add method takes the open amount, the held amount and the buckets of one row. No count is kept, so neither the vendor totals bands nor the two report totals bands have one to print. The information does pass through the print pass, because each row is added to its vendor, to Trade or Subcontract, and to the report.

The need is practical. The first thing anyone does when two payables lists disagree is to compare how many items each has. The report has three layouts, and in Totals Only the reader gets amounts for three lines and no way to tell whether the Trade amount comes from three invoices or three hundred. In the Standard layout the lines can be counted, but only by hand.

The counts belong in Figures rather than in separate members of the report object. The same three add calls already route every row to the right totals, so a count kept there follows the same routing as the amounts and cannot drift from them. It also starts again whenever the figures are replaced by a new Figures, provided the new fields have zero initialisers. Separate counters would need their own choice between Trade and Subcontract and their own resets.

Invoices are a plain increment per call. Vendors need more care, because a vendor with several invoices must count once on each line where it appears. The pass already detects a new vendor by comparing a row with the row before it, so it relies on the rows being grouped by vendor, and I can rely on the same order. Each Figures remembers the vendor it last counted and increments its vendor count only when the id differs. A set of ids would also work, but it would store every vendor three times over to answer a question that the row order already answers.

Remembering the last vendor per Figures matters when types are mixed. If a vendor's rows run trade, subcontract, trade, the Trade figures see the same id twice in a row, since the subcontract row goes to a different object. Comparing with the previous row of the whole selection would still give a correct report total, but it would miss a vendor on the Subcontract line if that vendor's first row is a trade one. The very first row also needs its own test: an id of 0 would otherwise equal the initial value and go uncounted, so I check for no invoices yet before comparing ids.

Take vendor 12 with two trade invoices, 500.00 and 300.00 open, and vendor 15 with a trade invoice of 200.00 open and a subcontract invoice of 900.00 open with 100.00 held. Today the report totals give a gross of 1,000.00 for Trade, 1,000.00 for Subcontract and 2,000.00 for the report, and nothing but the retention and the open amounts distinguishes the first two. With the counts, Trade shows 2 vendors and 3 invoices, Subcontract shows 1 and 1, and the report shows 2 and 4. The vendor totals show 2 invoices for each vendor.

That example also shows a property worth stating in the code. The invoice counts of Trade and Subcontract add up to the report's, as the amounts do, but the vendor counts give 3 against 2, because vendor 15 stands on both lines. The comment above the add calls says that the two lines always add up to the report totals, so it has to make an exception for the vendors. An invoice with nothing open but retention held still counts as one, which is right, since it is part of the gross.

On the page there is room without changing a band's height. In the plain report totals band the labels start at 3500, so the two columns can end at 2600 and 3400. In the aged band the labels start at 2200, so they end at 1300 and 2100. In the vendor totals bands a caption and a number fit to the left of the prompt, which starts at 3700 without aging and at 2300 with it. Keeping the heights of 260 and 900 means the counts cannot move a page break.

The numbers go through one small helper that takes a pointer to the figures and a pointer to the count to show, and right-aligns the result. Like the existing getters, it reads the value when the band prints, so building the layout before any row exists does no harm. I leave the export rows and the rows of the posted invoice view alone: whoever reads those tab-separated cells probably depends on their positions, and the request is about the printed page.

A test should use the two vendors above and check the counts on all three lines, with and without aging, including that a vendor with both types counts once in the report line. It should also check that the second vendor's count starts afresh, and that a run with no rows shows zeros in the report totals. The callers start the report through PrintAPOpenAsOf with no arguments, and that does not change.

@@ -35,11 +35,19 @@
 // open plus retention: 900.00 open with 100.00 held adds 1,000.00 to gross, 100.00 to retention
 // and 900.00 to due. The buckets split the open part only, so in an aged run gross equals
 // retention plus the five buckets.
+// The counts say how many invoices the amounts come from, and how many vendors those belong to.
 struct Figures {
   Amount gross, retention, due;
   Buckets buckets;
+  std::int64_t invoices = 0, vendors = 0;
+  ULong lastVendor = 0;  // the vendor of the invoice added last; means nothing before the first
   // Summed in cents, as the amounts are kept (an amount past the field's digits still fails).
-  void add(const Amount& open, const Amount& held, const Buckets& b) {
+  void add(ULong vendor, const Amount& open, const Amount& held, const Buckets& b) {
+    // The invoices come grouped by vendor, so a vendor is new to these figures when it differs
+    // from the last one added here, whatever went to other figures in between.
+    if (invoices == 0 || vendor != lastVendor) ++vendors;
+    lastVendor = vendor;
+    ++invoices;
     // Works on the whole-cent units, so no rounding enters the totals however many invoices are
     // added.
     gross.set_units(gross.units() + open.units() + held.units());
@@ -192,6 +200,16 @@
     return string_control(equate, x, 0, width, 156, picture, [value](const std::string& p) {
       return klv::rt::format(Value(value()), p);
     });
+  }
+
+  // One of the counts of `figures`, ending at the right edge of its column as the amounts do.
+  static klv::report::Control Count(const std::string& equate, Long x, Long width, const Figures* figures,
+                                    std::int64_t Figures::*count, Long y) {
+    // Reads through the pointer when the band is printed, so `figures` has to be a member of the
+    // report and not a copy.
+    return string_control(equate, x, y, width, 156, "@n_6", [figures, count](const std::string& p) {
+             return klv::rt::format(Value(figures->*count), p);
+           }).right();
   }
 
   // The five buckets from x on, each `width` wide.
@@ -302,6 +320,9 @@
 
     auto& vt = run.report.add_band("VENDORTOTALS", 260);
     vt.add(line_control("?VendorTotalsRule", 4550, 10, 2940, 0));
+    // The number of the vendor's invoices stands to the left of the prompt, in both totals bands.
+    vt.add(text_control("?VendorInvoicesPrompt", 2500, 40, 550, 156, "Invoices:"));
+    vt.add(Count("?VendorInvoices", 3050, 450, &vendor_, &Figures::invoices, 40));
     vt.add(text_control("?VendorTotalsPrompt", 3700, 40, 800, 156, "Vendor Totals:"));
     vt.add(Number("?VendorGross", 4550, 930, [this] { return vendor_.gross; }, "@n-19.2", 40));
     vt.add(Number("?VendorRetention", 5530, 930, [this] { return vendor_.retention; }, "@n-19.2", 40));
@@ -310,6 +331,8 @@
 
     auto& vta = run.report.add_band("VENDORTOTALSAGING", 260);
     vta.add(line_control("?VendorTotalsRuleA", 3190, 10, 4300, 0));
+    vta.add(text_control("?VendorInvoicesPromptA", 1150, 40, 550, 156, "Invoices:"));
+    vta.add(Count("?VendorInvoicesA", 1700, 450, &vendor_, &Figures::invoices, 40));
     vta.add(text_control("?VendorTotalsPromptA", 2300, 40, 800, 156, "Vendor Totals:"));
     vta.add(Number("?VendorGrossA", 3190, 640, [this] { return vendor_.gross; }, "@n-19.2", 40));
     vta.add(Number("?VendorRetentionA", 3850, 580, [this] { return vendor_.retention; }, "@n-19.2", 40));
@@ -350,6 +373,12 @@
     rt.add(text_control("?RTNetDueHead", 6510, 100, 980, 156, "Net Due").right());
     auto& rta = run.report.add_band("REPORTTOTALSAGING", 900);
     const char* bucketHeads[] = {"Current", "1-30", "31-60", "61-90", "91 +"};
+    // The two count columns stand to the left of the line labels, which start at 3500 without aging
+    // and at 2200 with it. Their positions are repeated where the lines are added below.
+    rt.add(text_control("?RTVendorsHead", 1900, 100, 700, 156, "Vendors").right());
+    rt.add(text_control("?RTInvoicesHead", 2700, 100, 700, 156, "Invoices").right());
+    rta.add(text_control("?RTAVendorsHead", 600, 100, 700, 156, "Vendors").right());
+    rta.add(text_control("?RTAInvoicesHead", 1400, 100, 700, 156, "Invoices").right());
     rta.add(text_control("?RTAGrossHead", 3190, 100, 640, 156, "Gross Due").right());
     rta.add(text_control("?RTARetentionHead", 3850, 100, 580, 156, "Retention").right());
     for (std::size_t i = 0; i < 5; ++i)
@@ -364,6 +393,10 @@
     for (const auto& r : rows) {
       const Figures* f = r.figures;
       const std::string s = std::to_string(n++);
+      rt.add(Count("?RTVendors" + s, 1900, 700, f, &Figures::vendors, y));
+      rt.add(Count("?RTInvoices" + s, 2700, 700, f, &Figures::invoices, y));
+      rta.add(Count("?RTAVendors" + s, 600, 700, f, &Figures::vendors, y));
+      rta.add(Count("?RTAInvoices" + s, 1400, 700, f, &Figures::invoices, y));
       rt.add(text_control("?RTLabel" + s, 3500, y, 1000, 156, r.label));
       rt.add(Number("?RTGross" + s, 4550, 930, [f] { return f->gross; }, "@n-19.2", y));
       rt.add(Number("?RTRetention" + s, 5530, 930, [f] { return f->retention; }, "@n-19.2", y));
@@ -516,11 +549,13 @@
       open_ = Buckets();
       if (aging_) open_[BucketOf(r.PQDUEDATE, periodEnd_)] = r.PQAMOUNTOPEN;
       // Each invoice is added three times: to its vendor, to Trade or Subcontract, and to the
-      // report. Type T goes to Trade and any other type to Subcontract, so those two lines always
-      // add up to the report totals.
-      vendor_.add(r.PQAMOUNTOPEN, r.PQRETENTIONOPEN, open_);
-      (r.PQTYPE == "T" ? trade_ : sub_).add(r.PQAMOUNTOPEN, r.PQRETENTIONOPEN, open_);
-      total_.add(r.PQAMOUNTOPEN, r.PQRETENTIONOPEN, open_);
+      // report. Type T goes to Trade and any other type to Subcontract, so the amounts and the
+      // invoice counts of those two lines always add up to the report totals. Their vendor counts
+      // need not: a vendor with invoices of both kinds is counted on both lines, but once in the
+      // report.
+      vendor_.add(r.PQVENDORID, r.PQAMOUNTOPEN, r.PQRETENTIONOPEN, open_);
+      (r.PQTYPE == "T" ? trade_ : sub_).add(r.PQVENDORID, r.PQAMOUNTOPEN, r.PQRETENTIONOPEN, open_);
+      total_.add(r.PQVENDORID, r.PQAMOUNTOPEN, r.PQRETENTIONOPEN, open_);
       // The first row is tested before the previous one is looked at, which keeps the index from
       // going below zero. The name and phone set here stay in force for all of this vendor's rows.
       if (standard && (i == 0 || s.rows[i - 1].PQVENDORID != r.PQVENDORID)) {
